The image file tests only ever write an image with 8-bit samples, yet TIFF and PNG are meant to keep deeper images whole. If saving or recording cut 16-bit samples to 8 bits, or swapped their bytes, no test here would notice, and users would lose measurement data silently. Please cover this: 16-bit mono images, both saved directly and recorded, should read back exactly from TIFF and PNG. Also pin down which file names count as keeping deep images, whatever the case of the suffix, and which mono pixel formats count as 8-bit.

The fixture fills its bitmap with `uint8_t(x * 16 + y)`, one byte per sample. Every test that uses that bitmap as it is therefore exercises the path where the file format's depth does not matter. `CImageFileWriter` promises more: TIFF and PNG keep images deeper than 8 bits, and `KeepsDeepImages` and `IsEightBit` answer the questions around that promise. A viewer would probably use those two answers to warn before a lossy save, so a wrong answer or a silently narrowed file costs the user real data.

The sample values need some care, because a careless pattern can hide the failures I want to catch. If I only widened the existing 8-bit values, a writer that dropped the high byte would pass. If I used values whose two bytes are equal, a writer that cut to 8 bits and scaled back up would pass, and so would one that swapped the bytes. I therefore use `(x * 16 + y) * 257 + 1`, which puts `x * 16 + y` in the high byte and one more than that in the low byte.

At x = 5 and y = 3 the present fill stores 83, which fits in one byte and says nothing about depth. The new `DeepSample` gives 21332 at the same place, which is 0x5354. Cut to its high byte and scaled back by 257, that sample would read 21331, and with its bytes swapped it would read 21587, so both faults show up. The largest value in the 16 by 8 image is at x = 15 and y = 7. It is 63480, so nothing overflows `uint16_t`, and the low byte never carries into the high one.

I keep the deep fill as a separate `FillDeep` instead of changing what `SetUp` prepares. Other tests probably rely on the 8-bit content, and JPEG and BMP are not expected to hold 16 bits. `FillDeep` resizes the same bitmap to `pixel::Mono16`, so `TearDown` needs no new clean-up. The samples go in through `std::memcpy` at a byte offset within each row, because the existing fill treats `GetRawData(y)` as a pointer to bytes. This avoids an aliasing cast.

The round trip covers both ways a file comes about. `Write` is the direct save, while `CRecordWriter` first copies the frame into one of its own bitmaps and writes it on its own thread, so depth could be lost in that copy even when the direct save is right. I call `WaitIdle` after each `Enqueue`, so the recorder is never writing while the test thread saves the next file. Concurrency is a separate subject, and a failure here should point at depth alone.

For reading back I use `cv::IMREAD_UNCHANGED`, since OpenCV's default mode converts to 8 bits and would spoil the comparison. The type is asserted as `CV_16UC1` before any sample is accessed. An unreadable file gives an empty matrix of type 0, so it stops at that assertion. Checking the exact list of four files first ensures that the loop does not pass by having nothing to look at.

The name checks need no library set-up, so they are a plain `TEST` beside the other file-name cases. `KeepsDeepImages` goes by the suffix in any case, so `F.TIFF` and `F.Png` must answer true, while `F.png.bmp` must answer false because its last suffix decides. A name without a suffix answers false too. I leave out the short `.tif` spelling, because the documented rule does not say whether it counts, and a test should not settle that by guessing.

For `IsEightBit` I take `Mono8` as the true case, and `Mono10`, `Mono12Packed` and `Mono16` as false ones. The packed format matters because it takes 12 bits per pixel and not 16, so a check that only looked for two whole bytes would get it wrong. I do not assert what a 16-bit image looks like in BMP or JPEG: it loses data there, but how it does so is not a promise worth fixing in a test.

@@ -1,6 +1,6 @@
 // Recorded and saved image files: names built from a hostile serial number,
 // and files written atomically through the library's "FileSave", read back
-// with OpenCV.
+// with OpenCV, 16-bit samples in TIFF and PNG included.
 #include <gtest/gtest.h>
 
 #include "CImageFileWriter.h"
@@ -45,6 +45,17 @@
         EXPECT_EQ(CImageFileWriter::RecordExtension(formats[i]), extensions[i]) << formats[i];
 }
 
+TEST(ImageFileNames, TiffAndPngNamesKeepImagesDeeperThanEightBits)
+{
+    for (const char* name : {"F.tiff", "F.png", "F.TIFF", "F.Png", "F.bmp.png"})
+        EXPECT_TRUE(CImageFileWriter::KeepsDeepImages(name)) << name;
+    for (const char* name : {"F.bmp", "F.jpeg", "F.BMP", "F", "F.png.bmp"})
+        EXPECT_FALSE(CImageFileWriter::KeepsDeepImages(name)) << name;
+    EXPECT_TRUE(CImageFileWriter::IsEightBit(pixel::Mono8));
+    for (const uint32_t type : {pixel::Mono10, pixel::Mono12Packed, pixel::Mono16})
+        EXPECT_FALSE(CImageFileWriter::IsEightBit(type)) << type;
+}
+
 class ImageFileWriterTest : public ::testing::Test
 {
 protected:
@@ -62,6 +73,18 @@
             for (uint32_t x = 0; x < 16; ++x)
                 m_bitmap.GetRawData(y)[x] = uint8_t(x * 16 + y);
     }
+    // The low byte is one more than the high byte, so a sample cut to 8 bits
+    // or with its bytes swapped does not read back the same.
+    static uint16_t DeepSample(uint32_t x, uint32_t y) { return uint16_t((x * 16 + y) * 257 + 1); }
+    void FillDeep()
+    {
+        ASSERT_TRUE(m_bitmap.Resize(pixel::Mono16, 16, 8, 0, 0));
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 16; ++x) {
+                const uint16_t sample = DeepSample(x, y);
+                std::memcpy(m_bitmap.GetRawData(y) + x * sizeof(sample), &sample, sizeof(sample));
+            }
+    }
     void TearDown() override
     {
         m_api.DestroyBitmap(m_bitmap);
@@ -98,6 +121,30 @@
         }
     }
     EXPECT_EQ(Files(folder), QStringList({"S12_0.bmp", "S12_0.jpeg", "S12_0.png", "S12_0.tiff"}));
+}
+
+// Saved directly or through the recorder's copy, 16-bit samples stay whole.
+TEST_F(ImageFileWriterTest, TiffAndPngKeepSixteenBitSamples)
+{
+    ASSERT_NO_FATAL_FAILURE(FillDeep());
+    const CImageFileWriter writer(m_api, m_fileSave, m_params);
+    CRecordWriter recorder(m_api);
+    for (const char* extension : {".tiff", ".png"}) {
+        EXPECT_TRUE(writer.Write(m_bitmap, m_dir.filePath(QString("saved") + extension)));
+        EXPECT_TRUE(recorder.Enqueue(m_bitmap, CImageFileWriter::RecordFileName(m_dir.path(), "S12", 0, extension)));
+        recorder.WaitIdle();
+    }
+    const QStringList files = Files(m_dir.path());
+    ASSERT_EQ(files, QStringList({"S12_0.png", "S12_0.tiff", "saved.png", "saved.tiff"}));
+    for (const QString& name : files) {
+        const cv::Mat read = cv::imread(QFile::encodeName(m_dir.filePath(name)).toStdString(), cv::IMREAD_UNCHANGED);
+        ASSERT_EQ(read.type(), CV_16UC1) << name.toStdString();
+        ASSERT_EQ(read.cols, 16);
+        ASSERT_EQ(read.rows, 8);
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 16; ++x)
+                EXPECT_EQ(read.at<uint16_t>(int(y), int(x)), DeepSample(x, y)) << name.toStdString();
+    }
 }
 
 TEST_F(ImageFileWriterTest, FailedWriteLeavesNoFileAndKeepsTheOldOne)
